On a file system that does not lock files, cv_avi_repair without --check warns that each file was "finished without a lock", whatever became of it. A refused file is called finished on one line and "left unchanged" on the next. A file that was finished earlier, or whose repair failed with an I/O error, gets the same false claim. The warning should say "finished" only when this run finished the file, and otherwise say what did happen. The help text should explain the warning, because it is how a user learns whether an unprotected file was changed.

The fault is in the first thing RepairOne does after RepairAviFile returns. If r.unlocked is set, it prints a warning whose last words depend only on check_only: "looked at" with --check and "finished" without it. The outcome is already in a local variable at that point, but the warning does not consult it. The switch that interprets the outcome comes afterwards.

The word "finished" therefore describes what the run was asked to do and not what it did. Of the five values in repair_outcome, repair_done is the only one that means this run finished the file. Without --check, repair_already_finished, repair_refused and repair_io_error can also come back, and for those three the warning makes a claim that the next line contradicts or at least does not support.

Take a file clip.avi on a file system without locks, run without --check, and suppose it turns out to belong to another program. Today the first line on standard error ends in "the file system does not lock files; finished without a lock". The second line gives the reason and ends in "; left unchanged". A user who reads the first line may believe that a foreign file has been rewritten. With the outcome taken into account, the first line ends in "looked at without a lock" and the two lines agree.

A second example is a clip that an earlier run has completed. The present code prints "finished without a lock" on standard error and then "already finished" on standard output. This is less alarming, but it still suggests that the file was written to just now without protection. The right words are again "looked at without a lock", because this run found the final image in place and had nothing to do.

This matters because the warning exists to tell the user about a risk. Without locks, the tool cannot notice through the lock that a recording is still writing the file. If the tool then changed the file, the user may want to check the clip. If it only read the file, there is nothing to check. A warning that says "finished" in both cases removes the one distinction the user needs.

The I/O error needs its own wording. The contract of RepairAviFile says that an error before the room for the index is reserved leaves the file byte for byte as it was, while a later error leaves a file that another run can still finish. RepairOne receives repair_io_error in both cases and cannot tell them apart. "Finished" would be wrong, and "looked at" could be an understatement. I choose "worked on", which is true of an attempt that may have begun to write. With --check nothing is written, so the words stay "looked at".

The smallest remedy would be to replace the condition in the warning with outcome == repair_done. That corrects the refused and already finished files, but it reports a failed repair as merely looked at, which may be false. Nesting another conditional for the I/O error inside the fprintf arguments would work, but it would leave two separate interpretations of the outcome a few lines apart, and that separation is how the mismatch arises in the first place.

Another possibility is to move the warning below the switch. The refused and I/O error cases return from inside the switch, so the warning would have to be repeated there or those returns restructured. It would also change the order of the lines, with the warning following the line it qualifies. I want to keep the warning first, as it is today.

So I prefer to interpret the outcome once, before anything is printed. A small function, ResultOf, takes the report, the outcome and check_only, and returns a file_result with three members: the file's exit status, the words that end its line on standard output, and the words for the lock warning. Every case of the switch then settles all three together, and a reader can check the wording of an outcome in one place.

The lock words start as "looked at", and only two cases replace them: repair_done with "finished", and repair_io_error without --check with "worked on". This is the safer default, because a claim to have changed the file then has to be made explicitly. For refused files and I/O errors the member done is a null pointer, which tells RepairOne that there is no line for standard output. It must test this before it reaches the printf, and it does so by returning early.

Most of the behaviour has to stay exactly as it is. A repaired file keeps "finished without a lock", and --check keeps "looked at without a lock" for every outcome. A refused file still gets its reason followed by "; left unchanged", and an I/O error still gets its reason alone. The two messages can share one fprintf with an optional suffix, and the text comes out the same. The statuses do not move either: repair_needed still gives exit_damaged when damage_count is not zero and exit_needs_repair otherwise.

The help text needs attention too. It says that files which a recording holds locked are left unchanged, and it does not mention that this protection is absent where the file system has no locks. I add that statement, and in the description of the output I list the three forms of the warning, so that "worked on" is explained somewhere. The comment at the top of the source speaks of a warning about what was kept, and it should mention the lock warning as well.

A test should pin down the pairing of outcome and words with r.unlocked set. Without --check, repair_done gives "finished", repair_already_finished and repair_refused give "looked at", and repair_io_error gives "worked on". With --check, repair_needed, repair_refused and repair_io_error all give "looked at". Since ResultOf sits beside the other local helpers, such a test probably has to run the program against a RepairAviFile that returns prepared reports, or on a file system without locks.

The same test should confirm that no warning appears when r.unlocked is false, that the warning precedes the file's own message on standard error, and that each exit status is unchanged. One assumption remains to be checked in RepairAviFile: that it sets unlocked for refused and failed files as well as for finished ones. If it left the flag clear for some of them, there would simply be no warning there, and the new wording would do no harm.

@@ -6,7 +6,8 @@
 // One line per file: on standard output what was (or, with --check, would
 // be) done, with the frames, audio bytes, damage stepped over and bytes
 // dropped at the end; on standard error why a file was left unchanged, what
-// failed, or a warning about what was kept. The exit status sums up all
+// failed, or a warning: about what was kept, or that the file system gave no
+// lock, with how far the run went with the file. The exit status sums up all
 // files (see usage()).
 #include "avi_repair.h"
 
@@ -36,6 +37,8 @@
             "Finished files, files of other programs and files that a recording holds\n"
             "locked are left unchanged; so is a file whose repair cannot be completed\n"
             "(no room on the card for its index).\n"
+            "Where the file system does not lock files, a recording that is still running\n"
+            "cannot be noticed by its lock; a warning says so for each such file.\n"
             "\n"
             "  --check     only report what would be done; write nothing\n"
             "  --help, -h  this text\n"
@@ -45,7 +48,10 @@
             "One line per file: FILE: N frames, N audio bytes, [N bytes of damage stepped\n"
             "over (at OFFSET: BYTES; ...), ]N bytes dropped at the end: repaired | would be\n"
             "repaired | already finished (standard output), or why the file was left\n"
-            "unchanged (standard error).\n"
+            "unchanged (standard error). The warning about locks comes before that line, on\n"
+            "standard error, and says what this run did: finished (the file was repaired) |\n"
+            "worked on (the repair failed, perhaps after it began to write) | looked at\n"
+            "(nothing was changed) without a lock.\n"
             "\n"
             "Exit status, for all files together (the first that applies):\n"
             "  3  a file could not be read or written\n"
@@ -68,6 +74,47 @@
     case exit_needs_repair: return 1;
     default: return 0;
     }
+}
+
+// How one file came out, for the exit status and for the lines about it.
+struct file_result {
+    int status;           // the file's own exit status
+    const char *done;     // the end of its line on standard output; null: no such line
+    const char *touched;  // what this run did with it, for the warning about locks
+};
+
+// Reads the outcome once for all of these. Only a file that this run finished
+// is called finished: one that was finished before, or was refused, has only
+// been looked at, with --check or without. After an I/O error without --check
+// the repair may have begun to write (see RepairAviFile), so that file has
+// been worked on.
+file_result ResultOf(const repair_report &r, repair_outcome outcome, bool check_only)
+{
+    file_result result = {exit_done, "", "looked at"};
+    switch (outcome) {
+    case repair_done:
+        result.done = "repaired";
+        result.touched = "finished";
+        break;
+    case repair_needed:
+        result.status = r.damage_count ? exit_damaged : exit_needs_repair;
+        result.done = "would be repaired";
+        break;
+    case repair_already_finished:
+        result.done = "already finished";
+        break;
+    case repair_refused:
+        result.status = exit_refused;
+        result.done = nullptr;
+        break;
+    case repair_io_error:
+        result.status = exit_io;
+        result.done = nullptr;
+        if (!check_only)
+            result.touched = "worked on";
+        break;
+    }
+    return result;
 }
 
 // Room for the longest damage text: every listed span with offsets and
@@ -99,37 +146,29 @@
 {
     repair_report r;
     repair_outcome outcome = RepairAviFile(path, check_only, &r);
+    const file_result result = ResultOf(r, outcome, check_only);
     if (r.unlocked)
         fprintf(stderr, "cv_avi_repair: %s: warning: the file system does not lock files; %s without a lock\n",
-                path, check_only ? "looked at" : "finished");
-    const char *done = "";
-    int status = exit_done;
-    switch (outcome) {
-    case repair_done: done = "repaired"; break;
-    case repair_needed:
-        done = "would be repaired";
-        status = r.damage_count ? exit_damaged : exit_needs_repair;
-        break;
-    case repair_already_finished: done = "already finished"; break;
-    case repair_refused:
-        fprintf(stderr, "cv_avi_repair: %s: %s; left unchanged\n", path, r.reason);
-        return exit_refused;
-    case repair_io_error:
-        fprintf(stderr, "cv_avi_repair: %s: %s\n", path, r.reason);
-        return exit_io;
+                path, result.touched);
+    if (result.done == nullptr) {
+        // An I/O error may have left the file changed, so only a refusal
+        // promises that it is not.
+        fprintf(stderr, "cv_avi_repair: %s: %s%s\n", path, r.reason,
+                outcome == repair_refused ? "; left unchanged" : "");
+        return result.status;
     }
     char damage[damage_text_size];
     DamageText(r, damage);
     printf("%s: %u frames, %llu audio bytes, %s%llu bytes dropped at the end: %s\n", path,
            unsigned(r.video_frames), static_cast<unsigned long long>(r.audio_bytes), damage,
-           static_cast<unsigned long long>(r.dropped), done);
+           static_cast<unsigned long long>(r.dropped), result.done);
     fflush(stdout);
     if (r.no_sequence_header)
         fprintf(stderr,
                 "cv_avi_repair: %s: warning: the first frame kept carries no sequence header; "
                 "players may not show the clip\n",
                 path);
-    return status;
+    return result.status;
 }
 
 }  // namespace
